The declaration tests do not cover bit-fields or volatile types, although declarations of device registers rely on both. The member checks that exist compare byte offsets only, so a bit-field placed at the wrong bit, or given the wrong width, goes unnoticed. Please cover how bit-fields share, skip and close their units, in structures, in unions and through anonymous members. Also cover volatile: how it is spelled, what it marks in pointers and members, and how it behaves with typedefs and fixed addresses. The existing member checks must stay, and the program itself must not change.

The opening comment of this test file says what it is meant to cover: the types declarators build, storage, addresses, the struct, union and enum specifiers, messages and limits. Bit-fields and volatile are missing from that list. The type header describes both in detail: `Member` carries `bitOffset` and `bitWidth`, and `type` carries `isVolatile`. These tests are the natural place to check that declaration text arrives at those values.

The weakness is easiest to see in the anonymous member test. Its local `Row` has an object, a member and an `offset`, and its loop makes one comparison: the member's offset, or -1 when `findMember` returns null. Nothing in that loop reads `bitOffset` or `bitWidth`, so even a row that named a bit-field would accept it at any bit of the right byte.

Take `union q { unsigned char all; struct { unsigned char on:1; unsigned char code:3; }; } q;`. With the present loop, a row for `code` could only say offset 0. It would pass with `code` at bit 1, which is right, and it would pass just as well with `code` at bit 0, on top of `on`. With the new row `{"q", "code", 0, 1, 3}`, the byte offset must be 0, the lowest bit 1 and the width 3, so the overlapping placement fails.

I move the row type and the loop to file level as `MemberRow` and `expectMembers`, because the new bit-field test needs the same comparison as the anonymous member test. A second local struct with its own loop would also work, but then two copies of the null handling could drift apart. The two bit columns default to 0, so the existing rows keep their three values. They also become slightly stricter: an ordinary member must now report bit offset 0 and width 0, which is what `Member` documents for anything that is not a bit-field.

The helper takes a `std::vector<MemberRow>`, so each test can write its table directly in the call, and I include `<vector>` for it. It also asserts that the object exists before it looks at the type. The present loop dereferences the result of `find` at once, so a misspelled object name would dereference a null handle instead of giving a readable failure. The assertion leaves the helper only, and the checks after the call still run.

For the expected bit positions I follow the rule stated for `addMember`. A bit-field takes the next bits of the preceding bit-field's unit when enough are left, its declared type has the unit's size and no `:0` has closed the unit. Otherwise it starts a new unit at the next byte, at bit 0. Each structure in the new test exercises one part of that rule, so a failing row points to the part that broke.

In `struct fits`, the widths are 1, 3, 5 and 3. The first two fields use bits 0 to 3 of byte 0, which leaves four bits. That is too few for the 5-bit field, so `c` goes to byte 1 at bit 0. Then `d` takes bits 5 to 7 of that byte and fills it exactly. This covers both sides of the boundary, a field one bit too wide and a field that just fits, and the structure takes 2 bytes. I check `sharesUnitWith` on neighbouring members here too, since it should say the same thing as the offsets.

The unnamed fields need two separate cases, because they look alike in source and mean different things. In `padded`, `:4` uses up bits 1 to 4, so `b` lands at bit 5 and the size stays 1. In `closed`, `:0` takes no bits but ends the unit, so `b` lands in byte 1 at bit 0 and the size is 2. I look up the named fields only and do not count the members of these two structures, because how padding is stored is not something this test needs to fix.

`struct mixed` shows that the unit depends on the size of the declared type and not on its kind. An `unsigned int` and an `unsigned char` are both one byte on this target and share byte 0. The 10-bit `unsigned long` field needs a 2-byte unit, so it starts at byte 1, and the 6-bit field after it fills that unit from bit 10. The plain `e` follows at 3 and `f` starts a fresh unit at 4, which makes 5 bytes. In `union over`, both bit-fields start at bit 0 of byte 0, and the 2-byte `long` sets the size.

The anonymous member test also gets `struct w`, where the inner structure starts after a `char`. Its `a` is 6 bits wide at byte 1, and its 4-bit `b` no longer fits, so it must be found at byte 2, bit 0. That way the outer offset has to be added to a unit that is itself not the first one. The row with the empty name stays last, so the comment about it remains true.

Volatile needs its own expectations because, unlike const, it appears in the spelled type. I add three declarator rows next to the const one. The row for `volatile char * volatile p` is the most useful, since it puts the qualifier on the pointed-to type and on the pointer at once. The row for `r` has it only on what the pointer points to, so its spelling shows nothing after the star.

Sharing is the subtle part. `madeVolatile` is declared to copy a basic type but to mark a structure or union in place. So `volatile byte latch@0xF89` must leave the `byte` typedef, and the later plain `copy`, without the flag. In contrast, `volatile flags_t flags@0xFD8` must have the very type object of `flags_t`, with the flag set on it. Comparing only the flag on the volatile objects would miss a wrongly marked typedef as well as a copied union. I check the addresses in the same test, written without a blank before the `@`, because registers combine volatile and a fixed address.

For members I use a separate small structure with a pointer to volatile, a volatile pointer and a plain int. Checking the flag both on the member's type and on its subtype tells the first two apart, and the plain member shows that the qualifier does not leak into the next declaration. I keep this out of the const test, whose name promises something narrower.

I leave out messages for invalid bit-fields, such as a width larger than the type. Their wording does not follow from the declared interface, so a row for them would be a guess; it still has to be checked against the parser before anyone adds one. All the expectations here come from the documented placement and qualifier rules, and the opening comment now names the two subjects so that it matches what the tests cover.

@@ -1,9 +1,11 @@
 // Declarations parsed from text into a symbol table: the types declarators build, the
-// storage and addresses they give, struct, union and enum specifiers, the messages, and
-// the limits that keep hostile input from exhausting the compiler's stack.
+// storage and addresses they give, struct, union and enum specifiers, bit-fields, volatile
+// types, the messages, and the limits that keep hostile input from exhausting the
+// compiler's stack.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "driver/compiler_driver.h"
 #include "tests/support/declaring.h"
@@ -12,6 +14,29 @@
 namespace {
 
 using testing::Declaring;
+
+// Where a member of a declared object is expected. The bit columns are given for bit-fields only;
+// any other member has 0 in both.
+struct MemberRow {
+  const char* object;
+  const char* member;
+  int32_t offset;  // -1: no such member
+  int32_t bitOffset = 0;
+  int32_t bitWidth = 0;
+};
+
+void expectMembers(const Declaring& d, const std::vector<MemberRow>& rows) {
+  for (const MemberRow& row : rows) {
+    const Centity object = d.find(row.object);
+    ASSERT_TRUE(object) << row.object;
+    // findMember returns null for an unknown member; mapping that to -1 lets one column cover both
+    // outcomes.
+    const Member* m = object->type->findMember(row.member);
+    EXPECT_EQ(m ? m->offset : -1, row.offset) << row.object << "." << row.member;
+    EXPECT_EQ(m ? m->bitOffset : 0, row.bitOffset) << row.object << "." << row.member;
+    EXPECT_EQ(m ? m->bitWidth : 0, row.bitWidth) << row.object << "." << row.member;
+  }
+}
 
 // Feeds C declaration text to a Declaring helper and checks what the parser leaves behind in its
 // symbol table. A test usually builds the helper from source, calls declareAll, which returns the
@@ -46,6 +71,10 @@
       {"typedef int T; unsigned T u;", "u",  "unsigned int u",       1},
       {"typedef int T; unsigned T u;", "T",  "int T",                1},
       {"char * const p;",              "p",  "char *p",              2},
+      // Unlike const, volatile is spelled, on the pointer as well as on what it points to.
+      {"volatile char v;",             "v",  "volatile char v",      1},
+      {"volatile char * volatile p;",  "p",  "volatile char * volatile p", 2},
+      {"volatile unsigned char *r;",   "r",  "volatile unsigned char *r",  2},
       {"int f(int a, char *s);",       "f",  "int f(int a,char *s)",  1},
       // Parameters written as arrays and functions are pointers, named or not.
       {"int f(char a[4], char b[]);",  "f",  "int f(char *a,char *b)", 1},
@@ -170,6 +199,59 @@
   EXPECT_TRUE(d.find("r")->type->subtype->isUnion());
 }
 
+// A bit-field goes on in the unit of the bit-field before it while its bits fit and its
+// type has the unit's size; otherwise it starts a unit of its own at the next byte.
+TEST(Declarations, BitFieldsShareUnits) {
+  Declaring d(
+      "struct fits { unsigned char a:1; unsigned char b:3; unsigned char c:5; unsigned char d:3; } fits;\n"
+      "struct padded { unsigned char a:1; unsigned char :4; unsigned char b:2; } padded;\n"
+      "struct closed { unsigned char a:2; unsigned char :0; unsigned char b:2; } closed;\n"
+      "struct mixed { unsigned int a:4; unsigned char b:4; unsigned long c:10; unsigned long d:6;\n"
+      "  char e; unsigned char f:1; } mixed;\n"
+      "union over { unsigned long all; unsigned char a:4; unsigned long b:10; } over;\n");
+  EXPECT_EQ(d.declareAll(), "");
+  // In fits, a and b leave 4 bits, too few for c; d then fills the second byte exactly. In mixed,
+  // int and char have the same size and share a byte, while long needs a 2-byte unit.
+  expectMembers(d, {
+      {"fits", "a", 0, 0, 1},   {"fits", "b", 0, 1, 3},   {"fits", "c", 1, 0, 5},
+      {"fits", "d", 1, 5, 3},   {"padded", "a", 0, 0, 1}, {"padded", "b", 0, 5, 2},
+      {"closed", "a", 0, 0, 2}, {"closed", "b", 1, 0, 2}, {"mixed", "a", 0, 0, 4},
+      {"mixed", "b", 0, 4, 4},  {"mixed", "c", 1, 0, 10}, {"mixed", "d", 1, 10, 6},
+      {"mixed", "e", 3},        {"mixed", "f", 4, 0, 1},  {"over", "all", 0},
+      {"over", "a", 0, 0, 4},   {"over", "b", 0, 0, 10},
+  });
+  EXPECT_EQ(d.find("fits")->sizeInBytes(), 2);
+  EXPECT_EQ(d.find("padded")->sizeInBytes(), 1);
+  EXPECT_EQ(d.find("closed")->sizeInBytes(), 2);
+  EXPECT_EQ(d.find("mixed")->sizeInBytes(), 5);
+  EXPECT_EQ(d.find("over")->sizeInBytes(), 2);
+  const Ctype fits = d.find("fits")->type;
+  ASSERT_EQ(fits->members.size(), 4u);
+  EXPECT_TRUE(fits->members[1].sharesUnitWith(fits->members[0]));
+  EXPECT_FALSE(fits->members[2].sharesUnitWith(fits->members[1]));
+}
+
+// A volatile basic type is a copy, so the typedef it came from stays as it was; a volatile
+// structure or union is the one shared type, which takes the mark itself.
+TEST(Declarations, VolatileRegistersAtFixedAddresses) {
+  Declaring d(
+      "typedef unsigned char byte;\n"
+      "volatile byte latch@0xF89;\n"
+      "byte copy;\n"
+      "typedef union { unsigned char all; struct { unsigned char carry:1; unsigned char :3; unsigned char level:4; }; } flags_t;\n"
+      "volatile flags_t flags@0xFD8;\n");
+  EXPECT_EQ(d.declareAll(), "");
+  EXPECT_EQ(d.find("latch")->value, 0xF89);
+  EXPECT_TRUE(d.find("latch")->type->isVolatile);
+  EXPECT_FALSE(d.find("copy")->type->isVolatile);
+  EXPECT_FALSE(d.table.lookupTypedef("byte", 0)->isVolatile);
+  EXPECT_EQ(d.find("flags")->value, 0xFD8);
+  EXPECT_EQ(d.find("flags")->type.get(), d.table.lookupTypedef("flags_t", 0).get());
+  EXPECT_TRUE(d.find("flags")->type->isVolatile);
+  EXPECT_EQ(d.find("flags")->sizeInBytes(), 1);
+  expectMembers(d, {{"flags", "all", 0}, {"flags", "carry", 0, 0, 1}, {"flags", "level", 0, 4, 4}});
+}
+
 // A structure or union without tag or declarator is an anonymous member: its members are
 // found by name in the enclosing type, at the offsets C gives them, also through several
 // levels. A tagged one declares its tag only, and a typedef'd one declares nothing.
@@ -183,25 +265,22 @@
       "struct t { char c; union { long count; struct { char b0; union { char b1; int alt; }; }; }; char z; } t;\n"
       "typedef struct { char x; } X;\n"
       "struct s { struct inner { char i; }; X; char last; } s;\n"
-      "struct n { struct { char a; } named; } n;\n");
-  EXPECT_EQ(d.declareAll(), "");
-  struct Row {
-    const char* object;
-    const char* member;
-    int32_t offset;  // -1: no such member
-  };
+      "struct n { struct { char a; } named; } n;\n"
+      "union q { unsigned char all; struct { unsigned char on:1; unsigned char code:3; }; } q;\n"
+      "struct w { char c; struct { unsigned char a:6; unsigned char b:4; }; } w;\n");
+  EXPECT_EQ(d.declareAll(), "");
+  // Bit-fields keep their bits when they are found through an anonymous member: in w, b does not
+  // fit behind a and starts the byte after it, which is byte 2 of the whole structure.
   // The last row asks for an empty name: an anonymous member must not be found by it.
-  const Row rows[] = {
+  expectMembers(d, {
       {"r", "word", 0}, {"r", "lo", 0},  {"r", "hi", 1},   {"t", "c", 0},    {"t", "count", 1},
       {"t", "b0", 1},   {"t", "b1", 2},  {"t", "alt", 2},  {"t", "z", 3},    {"s", "i", -1},
-      {"s", "x", -1},   {"s", "last", 0}, {"n", "a", -1},  {"n", "named", 0}, {"r", "", -1},
-  };
-  for (const Row& row : rows) {
-    // findMember returns null for an unknown member; mapping that to -1 lets one column cover both
-    // outcomes.
-    const Member* m = d.find(row.object)->type->findMember(row.member);
-    EXPECT_EQ(m ? m->offset : -1, row.offset) << row.object << "." << row.member;
-  }
+      {"s", "x", -1},   {"s", "last", 0}, {"n", "a", -1},  {"n", "named", 0},
+      {"q", "on", 0, 0, 1}, {"q", "code", 0, 1, 3}, {"w", "a", 1, 0, 6}, {"w", "b", 2, 0, 4},
+      {"r", "", -1},
+  });
+  EXPECT_EQ(d.find("q")->sizeInBytes(), 1);
+  EXPECT_EQ(d.find("w")->sizeInBytes(), 3);
   EXPECT_EQ(d.find("r")->sizeInBytes(), 2);
   EXPECT_EQ(d.find("t")->sizeInBytes(), 4);
   EXPECT_EQ(d.find("s")->sizeInBytes(), 1);
@@ -354,6 +433,18 @@
   EXPECT_TRUE(message->findMember("more")->memberType->subtype->isConst);
   EXPECT_TRUE(message->findMember("size")->memberType->isConst);
   EXPECT_FALSE(message->findMember("plain")->memberType->isConst);
+}
+
+TEST(Declarations, VolatileMembers) {
+  Declaring d("struct channel { volatile unsigned char *port; char * volatile next; int plain; } c;\n");
+  EXPECT_EQ(d.declareAll(), "");
+  const Ctype channel = d.find("c")->type;
+  // Before the star it marks what the pointer points to, after the star the pointer itself.
+  EXPECT_FALSE(channel->findMember("port")->memberType->isVolatile);
+  EXPECT_TRUE(channel->findMember("port")->memberType->subtype->isVolatile);
+  EXPECT_TRUE(channel->findMember("next")->memberType->isVolatile);
+  EXPECT_FALSE(channel->findMember("next")->memberType->subtype->isVolatile);
+  EXPECT_FALSE(channel->findMember("plain")->memberType->isVolatile);
 }
 
 TEST(Declarations, Messages) {
